A layer whose alpha is so small that its opacity rounds to 0 puts nothing on the screen. The frame list still gives it a full pixel box, as if it could touch those pixels. Moving or changing such a layer can therefore make the stage redraw an area where nothing differs, for instance at the very start or end of a fade. Give these layers an empty box, but keep them in the list so that their pictures are still prepared. Boxes of layers with opacity 1 or more must stay as they are, and so must the flagging of non-finite matrices.

The add function computes two things about a layer that never meet. It turns alpha into entry.opacity, the 0-255 step, and it turns the world matrix into entry.bounds, the frame pixels the layer may touch. The bounds calculation looks only at the matrix, the size and the frame. The guard at the top of add tests alpha itself and not the rounded step, so a tiny positive alpha passes it, ends up with opacity 0 and still receives a full box.

That contradicts what the two fields promise. FrameEntry describes opacity as the step both renderers draw with, and bounds as the pixels the layer may touch, empty when there are none. The damage code sets entry.changed when samePlacementAs fails, and a different world matrix is enough for that. A layer that moves at opacity 0 is therefore marked as changed, and its old and new boxes probably both go into the area to redraw, although neither frame shows any of it.

Take a 640 by 480 frame and a 100 by 80 picture without a clip, placed by a pure translation to (10, 20) with alpha 0.001. The opacity is floor(0.255 + 0.5), which is 0. The present code still computes x0 = 9, x1 = 111, y0 = 19 and y1 = 101, so bounds is left 9, top 19, width 102, height 82. With the new code the opacity is still 0, but bounds is the empty rectangle (0, 0, 0, 0). With alpha 0.002 the opacity is floor(0.51 + 0.5), which is 1, and both versions give the 102 by 82 box.

The shorter solution would be to return early when the opacity is 0, just as a non-positive alpha returns early. I decide against it because the entry has a second purpose. FrameEntry::changed exists so that a picture is prepared even in a frame where it does not show, which keeps the renderer's own copy up to date with every change. If the entry vanished while its dirty bits reported a new picture, those bits could be cleared before the layer becomes visible again, and the renderer might then draw a stale copy. An entry with empty bounds avoids that risk, and the list already contains such entries for layers that lie outside the frame.

Fading in and out has to keep working. When a layer goes from opacity 1 to opacity 0, its new bounds is empty, so the area to erase must come from the entry of the frame before. The damage code already has to handle this for a layer that moves off the frame, because its new box is empty too. I therefore expect it to count the previous bounds, but this still has to be checked in frameDamage. In the other direction, the first frame with opacity 1 has a full box again, and that box covers what appears.

A matrix with infinities or NaN needs a decision. Today it sets m_unbounded and uses the whole frame as the box, whatever the opacity is. The header says that unbounded() means some entry's place could not be worked out, and that remains true for an invisible entry. I keep setting the flag at opacity 0 and make only the bounds empty. For example, with an infinite tx and alpha 0.001 in the same 640 by 480 frame, bounds changes from the whole frame to empty, while unbounded() still returns true. At opacity 1 or more the whole frame remains the box.

The bounds now depend on three things: whether the box is finite, whether it overlaps the frame, and whether the layer shows at all. Another branch around the existing nested if would make the end of add hard to follow. I move the geometry into a file-local function, boxInFrame, which takes the matrix, the size and the frame size. It returns a std::optional that is empty only when the box is not finite. add then sets the flag and chooses the bounds in a few lines. The one-pixel margin, the clamping and the conversion to int keep their present formulas, so visible layers get the same boxes as before.

No signature in the header changes, and both renderers keep calling add with the same four arguments. What a caller can notice is the empty bounds on an entry whose opacity is 0. I assume that an opacity of 0 leaves the frame untouched in every layer mode, which follows from opacity being the step the renderers draw with. The colour key mode is the one I would confirm in both renderers.

A test should list the same layer with alpha 0.001 and with alpha 0.002. It should expect one entry each time, with empty bounds in the first case and the 102 by 82 box in the second. Another case should use an infinite translation at alpha 0.001 and expect empty bounds together with unbounded() returning true. A damage test could move a layer at opacity 0 and expect nothing to redraw, then fade a visible layer down to opacity 0 and expect its old box to be redrawn.

@@ -1,17 +1,41 @@
 /*
  * Fills the frame list: add turns each drawn layer into a FrameEntry holding everything that
- * decides its pixels, plus a pixel box clipped to the frame, and the FrameEntry helpers let a
- * later frame be compared with this one.
+ * decides its pixels, plus a pixel box clipped to the frame (empty at opacity 0, where the layer
+ * does not show), and the FrameEntry helpers let a later frame be compared with this one.
  */
 #include "graphics/CFrameList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/CLayer.h"
 #include "graphics/IDisplayObject.h"
 
 namespace kadrell {
+
+namespace {
+
+// The frame pixels the transformed rectangle (0, 0)-(w, h) may touch, clipped to the frame: its
+// box, one pixel wider on each side, so that resampling, a placement rounded to whole pixels and
+// filtering at the edges all stay inside it. No value when the box is not finite.
+std::optional<TRect<int>> boxInFrame(const CMatrix2D& world, float w, float h, int frameWidth,
+                                     int frameHeight) {
+    const auto [minX, minY, maxX, maxY] = world.boxOf(w, h);
+    if (!(std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY)))
+        return std::nullopt;
+    // minX 10.3 and maxX 50.7 give x0 = 9 and x1 = 52, a width of 43, before clamping to the
+    // frame.
+    const double x0 = std::clamp(std::floor(minX) - 1, 0.0, double(frameWidth));
+    const double y0 = std::clamp(std::floor(minY) - 1, 0.0, double(frameHeight));
+    const double x1 = std::clamp(std::ceil(maxX) + 1, 0.0, double(frameWidth));
+    const double y1 = std::clamp(std::ceil(maxY) + 1, 0.0, double(frameHeight));
+    if (x1 > x0 && y1 > y0)
+        return TRect<int>(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    return TRect<int>(0, 0, 0, 0);
+}
+
+} // namespace
 
 bool FrameEntry::contentChanged() const {
     return (dirty & (kDirtyAppearance | kDirtyColorKey)) != 0;
@@ -48,7 +72,8 @@
     entry.dirty = dirty;
     entry.surface = surface;
     entry.mask = layer.getMaskSurface().get();
-    // An alpha of 0.5 gives floor(127.5 + 0.5) = 128; alphas above 1 cap at 255.
+    // An alpha of 0.5 gives floor(127.5 + 0.5) = 128; alphas above 1 cap at 255. An alpha of
+    // 0.001 gives floor(0.255 + 0.5) = 0: listed, but not visible.
     entry.opacity = static_cast<int>(std::floor(std::min(alpha, 1.0f) * 255.0f + 0.5f));
     entry.mode = layer.getLayerMode();
     entry.colorKey = layer.getColorKey();
@@ -60,27 +85,18 @@
     entry.negative = layer.getNegative();
     entry.grayscale = layer.getGrayscale();
 
-    // The transformed quad's box, one pixel wider on each side: resampling, a placement rounded
-    // to whole pixels and filtering at the edges all stay inside it.
     const float w = entry.clip.width() > 0 ? entry.clip.width() : float(surface->getWidth());
     const float h = entry.clip.height() > 0 ? entry.clip.height() : float(surface->getHeight());
-    const auto [minX, minY, maxX, maxY] = world.boxOf(w, h);
-    if (!(std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY))) {
-        // The whole frame is used as the box, and the list is flagged.
+    const std::optional<TRect<int>> box = boxInFrame(world, w, h, m_width, m_height);
+    // The list is flagged whatever the opacity: the entry's place is unknown either way.
+    if (!box)
         m_unbounded = true;
-        entry.bounds = TRect<int>(0, 0, m_width, m_height);
-    } else {
-        // minX 10.3 and maxX 50.7 give x0 = 9 and x1 = 52, a width of 43, before clamping to the
-        // frame.
-        const double x0 = std::clamp(std::floor(minX) - 1, 0.0, double(m_width));
-        const double y0 = std::clamp(std::floor(minY) - 1, 0.0, double(m_height));
-        const double x1 = std::clamp(std::ceil(maxX) + 1, 0.0, double(m_width));
-        const double y1 = std::clamp(std::ceil(maxY) + 1, 0.0, double(m_height));
-        if (x1 > x0 && y1 > y0)
-            entry.bounds = TRect<int>(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
-        else
-            entry.bounds = TRect<int>(0, 0, 0, 0);
-    }
+    // At opacity 0 no pixel is touched, but the entry stays listed so that its picture is still
+    // prepared. Without a finite box the whole frame is used.
+    if (entry.opacity == 0)
+        entry.bounds = TRect<int>(0, 0, 0, 0);
+    else
+        entry.bounds = box.value_or(TRect<int>(0, 0, m_width, m_height));
     m_entries.push_back(entry);
 }
 
